The GPIO set-up in the camera layer does not cope with half-prepared lines. A line that is already exported but still an input cannot be made an output, because the export is refused every time. The set-up can cause this itself when the direction write fails after its own export.

An existing input should become an output, and a failed `camera_init_gpio` should put back the lines it changed, while leaving alone lines that were outputs before. A value write refused because the line is an input should still return -1, but prepare the board's infrared lines as for a missing line.

The two initialisation functions share one question and one worker. The question is `read_direction`, which returns false when the direction file does not open and otherwise copies its first word. The worker is `make_output`, which exports the line unless it is told to skip that step, and then writes the direction word.

The trouble is how the answer is used. Both callers combine the boolean and the word into a single test, namely whether the file opened and its word starts with "out". Everything else counts as not set up, so a line that does not exist and a line that exists as an input take the same path. Only the first of these needs an export.

Take gpio 50, already exported, with "in" in its direction file. Today `camera_init_gpio_out_device(50)` sees a word that is not "out" and calls `make_output` with `do_export` true, which writes "50\n" to the export file. The GPIO interface documents -EBUSY for a line that exists, `sysfs_write` turns that into -EIO, and the function returns -1. Calling it again gives the same result, since nothing has changed in between.

The code can also produce this state on its own. In `make_output` the export may succeed and the direction write may then be refused. The function logs and returns -1, but the line stays exported, and a fresh export starts as an input. The next attempt therefore fails at the export step, even if the direction write would succeed by then.

I want the code to hold three states explicitly: missing, input and output. A small `LineState` enum returned by `line_state` replaces the boolean and the word buffer. A file that opens but does not start with "out" counts as an input, including an empty one, because an open direction file already proves that the line is exported. The comparison stays on the first three characters, so what counts as an output today still does.

With that, `make_output` takes the state it was given and exports only a missing line. For gpio 50 as an input, the new path skips the export, writes "out\n" to the direction file and returns 0. The switch variant does the same with "high\n". It still rewrites the direction of a line that is already an output, as it does now.

I considered keeping the old test and simply tolerating -EBUSY from the export. That would repair the input case with less code, but `sysfs_write` deliberately reduces errors to two values, so it would have to change as well. More importantly, the caller would still not know whether the line was there before, and clean-up depends on exactly that.

The clean-up inside `make_output` follows from the state. If the line was missing, this call exported it, so a refused direction write is followed by `camera_uninit_gpio_out_device`. If the line was already an input, the refused write has changed nothing and the line is left alone. The two existing error texts remain, and so does the -1.

`camera_init_gpio` has the same weakness at the level of the whole board. When an extra infrared LED line fails, the function returns and leaves the earlier lines as outputs. When the infrared-cut line fails, it unexports `ir_led_gpio_port` but none of the extras. It also does this without asking whether that LED line was an output before the call, so it can remove a line that it did not set up.

Suppose the LED line is 10, one extra is 11, and the cut line 12 is refused, with all three missing at the start. Today 10 is unexported and 11 stays behind as an output. With the new code both are unexported, 11 first and then 10. If 10 was already an output before the call, today it disappears, whereas the new code never records it and it stays as it was.

To do this I record each line that the call really changed, together with the state it was found in, and put the records back in reverse order on failure. A missing line is unexported and an input gets "in\n" again. I prefer a plain vector with an explicit `put_back` to an object that cleans up in its destructor, because only two failure exits need it. The first LED line needs no call, as nothing has been recorded at that point and `make_output` cleans up after itself. GPIO 999 is passed over before its state is read, so it never enters the record.

The state is read once for the record and once more inside `camera_init_gpio_out_device`. I accept the second small read, because the public function then remains the only place that decides how a line becomes an output, and its log line keeps its function name. Two threads setting up the same lines at once could still disturb each other, as they can today, and I do not try to solve that here.

`camera_set_gpio_output_value` needs a matching adjustment. It prepares the board's lines only when the value file does not open. A write to an input is refused with a different error, so today the function logs and returns -1 with no recovery, however often it is called. I let the input case continue into the same preparation. The result of that write is still -1, as for a missing line, and the next write to an infrared line can succeed. Other refusals still stop at the log. `camera_init_gpio` does not cover the white lamp's line, so for that line this path only prepares the infrared ones, exactly as it does when the white lamp's line is missing.

The tests should export a line without setting a direction, then expect 0 and direction "out" from `camera_init_gpio_out_device`, and an output at 1 from the switch variant. A value write to the cut line while it is an input should give -1 and then 0. For the failure path, a cut number that the platform refuses, probably one beyond its line limit, should leave fresh LED lines unexported, an earlier input as an input and an earlier output untouched. The existing expectations, including 0 for GPIO 999 and -1 for unexporting a line that does not exist, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/camera_isp_internal.h"
 #include "platform/mi/mi_gpio.h"
@@ -23,22 +24,19 @@
     return b;
 }
 
-// The first word of the direction file; false when it does not open.
-bool read_direction(int32_t gpio, char *word, size_t size)
+// What the direction file says of a line: Missing when it does not open (the
+// line is not exported), Input for every word but "out".
+enum class LineState { Missing, Input, Output };
+
+LineState line_state(int32_t gpio)
 {
     FILE *fp = fopen(orva_path(gpio_file(gpio, "direction")).c_str(), "r");
     if (!fp)
-        return false;
+        return LineState::Missing;
     char line[64];
-    word[0] = 0;
-    if (fgets(line, sizeof line, fp)) {
-        size_t n = strcspn(line, " \t\n");
-        n = n < size - 1 ? n : size - 1;
-        memcpy(word, line, n);
-        word[n] = 0;
-    }
+    bool out = fgets(line, sizeof line, fp) && strncmp(line, "out", 3) == 0;
     fclose(fp);
-    return true;
+    return out ? LineState::Output : LineState::Input;
 }
 
 // One write as a program does it with open, write and close: -ENOENT when the
@@ -49,13 +47,14 @@
     return r == -ENOENT ? -ENOENT : r < 0 ? -EIO : 0;
 }
 
-// Steps 3 and 4 of both initialisations: export (unless skipped), then the
-// direction word.
-int make_output(int32_t gpio, bool do_export, const char *direction)
+// Steps 3 and 4 of both initialisations: export (only a line found missing),
+// then the direction word. A line exported here whose direction is refused is
+// unexported again, so that the next initialisation can start afresh.
+int make_output(int32_t gpio, LineState found, const char *direction)
 {
     char num[16];
     snprintf(num, sizeof num, "%d\n", (int)gpio);
-    if (do_export) {
+    if (found == LineState::Missing) {
         int r = sysfs_write("/sys/class/gpio/export", num);
         if (r == -ENOENT) {
             CAM_LOG(3, "[CAMERA]open export failed.");
@@ -67,15 +66,47 @@
         }
     }
     int r = sysfs_write(gpio_file(gpio, "direction"), direction);
-    if (r == -ENOENT) {
+    if (r == 0)
+        return 0;
+    if (r == -ENOENT)
         CAM_LOG(3, "[CAMERA]camera_init_gpio_device set output failed.");
-        return -1;
-    }
-    if (r < 0) {
+    else
         CAM_LOG(3, "[CAMERA]camera_init_gpio_device set %d output failed.", (int)gpio);
-        return -1;
-    }
-    return 0;
+    if (found == LineState::Missing)
+        camera_uninit_gpio_out_device(gpio);
+    return -1;
+}
+
+// A line that camera_init_gpio made an output, and the state it had before.
+struct ChangedLine {
+    int32_t gpio;
+    LineState found;
+};
+
+// camera_init_gpio_out_device that also records the line in `changed`, unless
+// it was an output already.
+int init_recorded(int32_t gpio, std::vector<ChangedLine> *changed)
+{
+    if (gpio == IMAGE_GPIO_NONE)
+        return 0;
+    LineState found = line_state(gpio);
+    if (camera_init_gpio_out_device(gpio) != 0)
+        return -1;
+    if (found != LineState::Output)
+        changed->push_back({gpio, found});
+    return 0;
+}
+
+// Puts the recorded lines back as they were found, the last one first.
+void put_back(const std::vector<ChangedLine> &changed)
+{
+    for (size_t i = changed.size(); i > 0; i--) {
+        const ChangedLine &line = changed[i - 1];
+        if (line.found == LineState::Missing)
+            camera_uninit_gpio_out_device(line.gpio);
+        else if (sysfs_write(gpio_file(line.gpio, "direction"), "in\n") < 0)
+            CAM_LOG(3, "[CAMERA]set gpio%d back to input failed.", (int)line.gpio);
+    }
 }
 
 } // namespace
@@ -84,23 +115,22 @@
 {
     if (gpio == IMAGE_GPIO_NONE)
         return 0;
-    char word[16];
-    if (read_direction(gpio, word, sizeof word) && strncmp(word, "out", 3) == 0) {
+    LineState found = line_state(gpio);
+    if (found == LineState::Output) {
         CAM_LOG(1, "[CAMERA]gpio%d is inited.", (int)gpio);
         return 0;
     }
-    return make_output(gpio, true, "out\n");
+    return make_output(gpio, found, "out\n");
 }
 
 extern "C" int camera_init_switch_gpio_out_device(int32_t gpio)
 {
     if (gpio == IMAGE_GPIO_NONE)
         return 0;
-    char word[16];
-    bool inited = read_direction(gpio, word, sizeof word) && strncmp(word, "out", 3) == 0;
-    if (inited)
+    LineState found = line_state(gpio);
+    if (found == LineState::Output)
         CAM_LOG(1, "[CAMERA]gpio%d is inited.", (int)gpio);
-    return make_output(gpio, !inited, "high\n");
+    return make_output(gpio, found, "high\n");
 }
 
 extern "C" int camera_uninit_gpio_out_device(int32_t gpio)
@@ -130,12 +160,15 @@
     int r = sysfs_write(gpio_file(gpio, "value"), text);
     if (r == 0)
         return 0;
-    if (r != -ENOENT) {
+    if (r == -ENOENT) {
+        CAM_LOG(3, "[CAMERA]open value failed, init output device again.");
+    } else {
         CAM_LOG(3, "[CAMERA]set gpio value faied.");
-        return -1;
-    }
-    // The line is not set up: prepare the board's lines for the next write.
-    CAM_LOG(3, "[CAMERA]open value failed, init output device again.");
+        if (line_state(gpio) != LineState::Input)
+            return -1;
+    }
+    // The line is missing or still an input, which takes no value: prepare
+    // the board's lines for the next write.
     IrGpioAttr attr;
     if (!read_gpio_attr(&attr)) {
         CAM_LOG(2, "[CAMERA]ds read IR_GPIO_ATTR_S failed.");
@@ -149,7 +182,9 @@
 {
     if (!attr)
         return -1;
-    if (camera_init_gpio_out_device(attr->ir_led_gpio_port) != 0) {
+    // A failure below puts back the lines changed up to then.
+    std::vector<ChangedLine> changed;
+    if (init_recorded(attr->ir_led_gpio_port, &changed) != 0) {
         CAM_LOG(3, "[CAMERA]camera_init_gpio:%d failed.", (int)attr->ir_led_gpio_port);
         return -1;
     }
@@ -157,16 +192,17 @@
     for (int32_t extra : attr->ir_led_gpio_port_extra) {
         if (extra <= 0)
             break;
-        if (camera_init_gpio_out_device(extra) != 0) {
+        if (init_recorded(extra, &changed) != 0) {
             CAM_LOG(3, "[CAMERA]camera_init_gpio:%d failed.", (int)extra);
+            put_back(changed);
             return -1;
         }
         CAM_LOG(1, "[CAMERA]===================== ir_led_gpio_port %d.", (int)extra);
     }
     sleep_ms(200);
-    if (camera_init_gpio_out_device(attr->ir_cut_gpio_port) != 0) {
+    if (init_recorded(attr->ir_cut_gpio_port, &changed) != 0) {
         CAM_LOG(3, "[CAMERA]camera_init_gpio:%d failed.", (int)attr->ir_cut_gpio_port);
-        camera_uninit_gpio_out_device(attr->ir_led_gpio_port);
+        put_back(changed);
         return -1;
     }
     CAM_LOG(1, "[CAMERA]===================== ir_cut_gpio_port %d.", (int)attr->ir_cut_gpio_port);
